Compiling a template stops at the first mistake. Someone with a misspelt key, a wrong tag and a bad child name in one template fixes one, packs again, and only then meets the next. A failed compile should report the mistakes found across the nodes of the tree together, one per line, each line naming its template and node as today. Mistakes in component fields are reported together as well, but may wait until the tree itself is sound. An identical message for siblings need not repeat. A template with a single mistake must give exactly today's message, and valid templates must compile as before.

Every check in the compiler ends in Fail, which throws an AssetError. That exception leaves ReadNode, CollectComponents, CheckChildNames or CompileComponent and passes straight through Flatten and Compile, since none of them catches anything. The caller therefore learns of exactly one mistake per call, however many the template holds.

That is costly for hand-written templates. Several small slips in one file are common, and most of these checks are independent of each other: whether the rotation is a number has nothing to do with whether another key is misspelt. The packer calls Compile and ignores the returned Template, so there the call seems to serve purely as a check, and a check that names one mistake at a time makes for slow rounds.

Take a template named Enemy whose root is {"positon": [1, 2], "rotation": "90"}. At present the loop over the keys throws first and the message is: template Enemy: node .: unknown key "positon". The rotation is never looked at. With the new code ReadNode goes on, and the error has a second line: template Enemy: node .: rotation: expected a number of degrees.

The message from Fail already carries the template name and the node path, so any such message is complete on its own. This suggests a simple way of combining them: a function runs its checks one after another, keeps the text of each AssetError, and at the end throws a single AssetError with those texts joined by newlines. Its caller can treat that error like any other, so the same scheme works at each level of the recursion. With one mistake the joined text is that mistake's text, which keeps today's message intact.

The small class ProblemList does this. Try runs one check and keeps what it throws, ForEach does so for each item of a list, and ThrowIfAny ends the function. It sits in the file's unnamed namespace and is used as a local variable, so the compiler class needs no new member and no changed signature. Storing problems in a member and making Fail return would be the obvious alternative, but Fail is declared [[noreturn]] and several checks rely on that: after a failed ParseVector, the next statement dereferences the optional.

Try catches AssetError only. A std::logic_error or an exception from the JSON library is not a mistake the template's author is meant to read in this form, so it still leaves Compile at once. Field readers report through FieldContext, whose Fail is documented to throw an AssetError, so their messages are collected too.

In ReadNode the repeated pattern of finding a key and checking its value becomes a local readKey, which wraps each value's check in Try. The keys are still read in today's order: unknown keys, then name, active, tag, layer, position, rotation and scale. This matters because the first line of a combined error is then the message that is thrown today. The name no longer goes through node.value; the root starts with _name as its default, and a string under "name" replaces it, which gives the same result for valid input.

Flatten needs more care. When ReadNode throws there is no NodeDef, yet the children need a parent index and CollectComponents reads the path from _nodes. I therefore append a definition holding just the path and parent when the node's own checks fail. It can never reach a Template, because Flatten throws at its end whenever a problem was kept, and Compile builds the Template after that.

CheckChildNames today guards the descent: the loop over the children relies on each having a usable name. If one bad name no longer stops the descent, the loop must test each child itself. I move the combined test into HasValidName and use it in both places. A child without a valid name is reported once against its parent and is not entered, since there is no path under which its own mistakes could be listed.

As a second example, let the children of Enemy's root be {"name": "Arm", "active": 1}, {"name": "A/B"} and {"name": "Leg", "layer": 5}. Today the result is the one message for node "." that every child needs a name. Afterwards that line comes first, followed by node Arm: active: expected true or false, and node Leg: layer: no layer named 5, each with the template prefix.

Two nameless children would give the same sentence twice, because the text does not say which child is meant. ProblemList skips a text it already holds, so that sentence appears once. The comparison is on the whole text a check threw, so two siblings with partly overlapping problems keep both texts. Two siblings with the same name are both entered; they share a path, but the duplicate is reported as well, so the template cannot compile.

The second pass is the point where going on regardless would do harm. A field may refer to a node by path or require a component on it. If a child was skipped for its name, or a component was left out of the queue for its unknown type, a perfectly good reference to it would be reported as wrong. Flatten therefore throws before any field is read, and field problems are gathered only for a sound tree. For a template with mistakes of both kinds that means at least two rounds, and no line in any of them is a mere consequence of another.

Within the second pass the problems of all queued components are collected, and within a component those of its fields. A field reader still stops at its first mistake, so a list field with two bad items yields one line. One side effect is that sprite fields after a failing one are now read too, so a failing template can request slots for more sprite names than before. A partly read template already leaves names behind today, so this is a difference of degree.

Tests should pin down that a single mistake gives the exact present text, that the two examples give their lines in that order, and that a wrong tag together with an unknown component field reports just the tag. A good template compiled after a failing one with the same compiler should still succeed, since Compile clears its state first. It remains to be checked how callers print a message with line breaks; they probably just pass on what().

@@ -5,9 +5,12 @@
  * node of the tree can be looked up by path. Field readers call back into the compiler through
  * FieldContext, so the node list, path index and queue are shared state between the passes.
  * Compile resets that state on entry, which lets one compiler handle many templates in turn.
+ * A failed check does not end its pass: the problems are gathered and thrown as one error, a line
+ * for each. The second pass only starts when the first found no problem.
  */
 #include "engine/assets/TemplateCompiler.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <set>
 
@@ -37,6 +40,54 @@
 bool IsValidNodeName(std::string_view name) {
     return !name.empty() && name != "." && name.find('/') == std::string_view::npos;
 }
+
+// The order of these tests matters: the name is only dereferenced once it is known to exist and to
+// be a string.
+bool HasValidName(const AssetJson& child) {
+    if (!child.is_object()) {
+        return false;
+    }
+    auto name = child.find("name");
+    return name != child.end() && name->is_string() &&
+           IsValidNodeName(name->get_ref<const std::string&>());
+}
+
+// The problems found in one part of a template, in the order of the checks. Every text already names
+// its template and node, so the error thrown for a part can become lines of the error of the whole.
+class ProblemList {
+public:
+    // Runs one check and keeps the AssetError it throws, so that later checks still run. Any other
+    // exception is no problem of the template and passes through.
+    template <typename Check> void Try(const Check& check) {
+        try {
+            check();
+        } catch (const AssetError& error) {
+            // The same text again, as for two children without a name, would tell nothing new.
+            if (std::find(_texts.begin(), _texts.end(), error.what()) == _texts.end()) {
+                _texts.emplace_back(error.what());
+            }
+        }
+    }
+    template <typename Items, typename Check> void ForEach(Items&& items, const Check& check) {
+        for (const auto& item : items) {
+            Try([&] { check(item); });
+        }
+    }
+    // A single problem is thrown with its text unchanged.
+    void ThrowIfAny() const {
+        std::string lines;
+        for (const std::string& text : _texts) {
+            lines += lines.empty() ? "" : "\n";
+            lines += text;
+        }
+        if (!lines.empty()) {
+            throw AssetError(lines);
+        }
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
 
 } // namespace
 
@@ -55,13 +106,17 @@
     if (!root.is_object()) {
         Fail(".", "expected a node object");
     }
+    // Throws when the tree has problems. Reading fields against a tree with missing nodes or
+    // components would report good references as wrong.
     Flatten(root, -1, ".");
     // Fields read last: a reference may point at any node of the tree, before or after its own.
-    for (const PendingComponent& pending : _pending) {
+    ProblemList problems;
+    problems.ForEach(_pending, [&](const PendingComponent& pending) {
         // The queue follows the walk, so each node gets its components in the order the JSON lists
         // them.
         _nodes[static_cast<std::size_t>(pending.node)].components.push_back(CompileComponent(pending));
-    }
+    });
+    problems.ThrowIfAny();
     // The node list is moved into the result, so indices and paths handed to field readers are
     // only meaningful while Compile runs.
     return Template(name, path, placeholder, std::move(_nodes));
@@ -110,103 +165,123 @@
     // The index is taken before the node is appended and before its children are visited, so a
     // parent's index is lower than those of its descendants.
     int index = static_cast<int>(_nodes.size());
-    _nodes.push_back(ReadNode(node, parent, path));
-    _nodeByPath.emplace(path, index);
-    CollectComponents(node, index);
-    auto children = node.find("children");
-    if (children == node.end()) {
-        return;
-    }
-    if (!children->is_array()) {
-        Fail(path, "children: expected a list of nodes");
-    }
-    // Must come before the loop: it guarantees that child["name"] exists and is a string, and that
-    // sibling paths are unique, so no node is lost from the path index.
-    CheckChildNames(*children, path);
-    for (const AssetJson& child : *children) {
-        Flatten(child, index, ChildPath(path, child["name"].get<std::string>()));
-    }
-}
-
-Template::NodeDef TemplateCompiler::ReadNode(const AssetJson& node, int parent,
-                                             const std::string& path) const {
-    for (const auto& [key, value] : node.items()) {
-        if (!NodeKeys.contains(key)) {
-            Fail(path, fmt::format("unknown key \"{}\"", key));
-        }
-    }
+    ProblemList problems;
+    // A node that fails its checks still takes its place, with only its path and parent, so that its
+    // components and children are checked too. The throw at the end keeps it out of any Template.
     Template::NodeDef def;
     def.path = path;
     def.parent = parent;
-    // Checked first because value() below would throw the JSON library's own error, without a node
-    // path, for a name that is not a string.
-    if (auto name = node.find("name"); name != node.end() && !name->is_string()) {
-        Fail(path, "name: expected a text");
-    }
-    def.name = parent < 0 ? node.value("name", _name) : node.value("name", "");
-    if (auto active = node.find("active"); active != node.end()) {
-        if (!active->is_boolean()) {
+    problems.Try([&] { def = ReadNode(node, parent, path); });
+    _nodes.push_back(std::move(def));
+    _nodeByPath.emplace(path, index);
+    problems.Try([&] { CollectComponents(node, index); });
+    auto children = node.find("children");
+    if (children != node.end() && !children->is_array()) {
+        problems.Try([&] { Fail(path, "children: expected a list of nodes"); });
+    } else if (children != node.end()) {
+        // Reports bad names and equal ones, so in a tree without problems sibling paths are unique
+        // and no node is lost from the path index.
+        problems.Try([&] { CheckChildNames(*children, path); });
+        problems.ForEach(*children, [&](const AssetJson& child) {
+            // Without a valid name there is no path to report the child's own problems under.
+            if (HasValidName(child)) {
+                Flatten(child, index, ChildPath(path, child["name"].get<std::string>()));
+            }
+        });
+    }
+    problems.ThrowIfAny();
+}
+
+Template::NodeDef TemplateCompiler::ReadNode(const AssetJson& node, int parent,
+                                             const std::string& path) const {
+    ProblemList problems;
+    problems.ForEach(node.items(), [&](const auto& entry) {
+        if (!NodeKeys.contains(entry.key())) {
+            Fail(path, fmt::format("unknown key \"{}\"", entry.key()));
+        }
+    });
+    // Hands the value of a key to its reader when the node has the key; a left-out key keeps the
+    // default of NodeDef.
+    const auto readKey = [&](const char* key, const auto& reader) {
+        if (auto found = node.find(key); found != node.end()) {
+            problems.Try([&] { reader(*found); });
+        }
+    };
+    Template::NodeDef def;
+    def.path = path;
+    def.parent = parent;
+    if (parent < 0) {
+        def.name = _name;
+    }
+    readKey("name", [&](const AssetJson& name) {
+        if (!name.is_string()) {
+            Fail(path, "name: expected a text");
+        }
+        def.name = name.get<std::string>();
+    });
+    readKey("active", [&](const AssetJson& active) {
+        if (!active.is_boolean()) {
             Fail(path, "active: expected true or false");
         }
-        def.active = active->get<bool>();
-    }
-    if (auto tag = node.find("tag"); tag != node.end()) {
-        if (!tag->is_string()) {
+        def.active = active.get<bool>();
+    });
+    readKey("tag", [&](const AssetJson& tag) {
+        if (!tag.is_string()) {
             Fail(path, "tag: expected a text");
         }
-        def.tag = tag->get<std::string>();
+        def.tag = tag.get<std::string>();
         if (!_registry.HasTag(def.tag)) {
-            Fail(path, fmt::format("tag: no tag named {}", tag->dump()));
-        }
-    }
-    if (auto layer = node.find("layer"); layer != node.end()) {
+            Fail(path, fmt::format("tag: no tag named {}", tag.dump()));
+        }
+    });
+    readKey("layer", [&](const AssetJson& layer) {
         // A layer that is not a string becomes -1, so it ends in the same error as an unknown
         // name.
-        def.layer = layer->is_string() ? Layers::NameToLayer(layer->get_ref<const std::string&>()) : -1;
+        def.layer = layer.is_string() ? Layers::NameToLayer(layer.get_ref<const std::string&>()) : -1;
         if (def.layer < 0) {
-            Fail(path, fmt::format("layer: no layer named {}", layer->dump()));
-        }
-    }
-    if (auto position = node.find("position"); position != node.end()) {
-        std::optional<Vec3> vector = AssetValues::ParseVector(*position, true);
+            Fail(path, fmt::format("layer: no layer named {}", layer.dump()));
+        }
+    });
+    readKey("position", [&](const AssetJson& position) {
+        std::optional<Vec3> vector = AssetValues::ParseVector(position, true);
         if (!vector) {
             Fail(path, "position: expected [x, y] or [x, y, z]");
         }
         def.position = *vector;
-    }
-    if (auto rotation = node.find("rotation"); rotation != node.end()) {
-        std::optional<float> degrees = AssetValues::FiniteNumber(*rotation);
+    });
+    readKey("rotation", [&](const AssetJson& rotation) {
+        std::optional<float> degrees = AssetValues::FiniteNumber(rotation);
         if (!degrees) {
             Fail(path, "rotation: expected a number of degrees");
         }
         def.rotation = *degrees;
-    }
-    if (auto scale = node.find("scale"); scale != node.end()) {
-        std::optional<Vec3> vector = AssetValues::ParseVector(*scale, true);
+    });
+    readKey("scale", [&](const AssetJson& scale) {
+        std::optional<Vec3> vector = AssetValues::ParseVector(scale, true);
         if (!vector) {
             Fail(path, "scale: expected [x, y] or [x, y, z]");
         }
         // The length of the list decides, not the parsed z: [2, 3] gives a scale of {2, 3, 1},
         // while [2, 3, 0] keeps its written 0.
-        def.scale = {vector->x, vector->y, scale->size() == 2 ? 1.0f : vector->z};
-    }
+        def.scale = {vector->x, vector->y, scale.size() == 2 ? 1.0f : vector->z};
+    });
+    problems.ThrowIfAny();
     return def;
 }
 
 void TemplateCompiler::CheckChildNames(const AssetJson& children, const std::string& path) const {
     std::set<std::string, std::less<>> names;
-    for (const AssetJson& child : children) {
-        auto name = child.is_object() ? child.find("name") : child.end();
-        // The order of these tests matters: the name is only dereferenced once it is known to
-        // exist and to be a string.
-        if (!child.is_object() || name == child.end() || !name->is_string() ||
-            !IsValidNodeName(name->get_ref<const std::string&>())) {
+    ProblemList problems;
+    problems.ForEach(children, [&](const AssetJson& child) {
+        if (!HasValidName(child)) {
             Fail(path, "children: every child needs a name (text without \"/\")");
         }
-        if (!names.insert(name->get<std::string>()).second) {
-            Fail(path, fmt::format("children: two children named {}", name->get<std::string>()));
-        }
-    }
+        const std::string& name = child["name"].get_ref<const std::string&>();
+        if (!names.insert(name).second) {
+            Fail(path, fmt::format("children: two children named {}", name));
+        }
+    });
+    problems.ThrowIfAny();
 }
 
 void TemplateCompiler::CollectComponents(const AssetJson& node, int index) {
@@ -220,7 +295,8 @@
     if (!components->is_array()) {
         Fail(path, "components: expected a list of components");
     }
-    for (const AssetJson& component : *components) {
+    ProblemList problems;
+    problems.ForEach(*components, [&](const AssetJson& component) {
         auto type = component.is_object() ? component.find("type") : component.end();
         if (!component.is_object() || type == component.end() || !type->is_string()) {
             Fail(path, "components: every component needs a \"type\"");
@@ -232,24 +308,27 @@
         // Queues a pointer into the caller's JSON, not a copy, so the tree has to stay alive and
         // unchanged until the second pass has read it.
         _pending.push_back({index, registered, &component});
-    }
+    });
+    problems.ThrowIfAny();
 }
 
 Template::ComponentDef TemplateCompiler::CompileComponent(const PendingComponent& pending) const {
     const std::string& path = _nodes[static_cast<std::size_t>(pending.node)].path;
     const std::string& typeName = pending.type->Name();
     Template::ComponentDef def{pending.type, {}};
-    for (const auto& [key, value] : pending.json->items()) {
+    ProblemList problems;
+    problems.ForEach(pending.json->items(), [&](const auto& entry) {
+        const std::string& key = entry.key();
         if (key == "type") {
-            continue;
+            return;
         }
         // Ids serve to match components when overrides are merged. Here only their kind is
         // checked, and nothing of them reaches the compiled component.
         if (key == "id") {
-            if (!value.is_string()) {
+            if (!entry.value().is_string()) {
                 Fail(path, fmt::format("component {}: id: expected a text", typeName));
             }
-            continue;
+            return;
         }
         const ComponentType::FieldReader* reader = pending.type->FindField(key);
         if (reader == nullptr) {
@@ -258,8 +337,9 @@
         // Carries the node path, component type and key along with the compiler, so a reader can
         // resolve references and report errors at the exact field.
         FieldContext context(*this, path, typeName, key);
-        def.fields.push_back((*reader)(value, context));
-    }
+        def.fields.push_back((*reader)(entry.value(), context));
+    });
+    problems.ThrowIfAny();
     return def;
 }
 
